When one of the shared single-program checks fails, its message leaves the reader to work out the cause. An account that no longer exists is reported as "was written", and an account that was not caught up is only dumped whole. A wait for a program to serve does not tell who listens on the name, and a refusal that is not given does not say which words were wanted. These failures should state what was found against what was expected, so that a failing run can be understood from its output. What passes and what fails must stay the same.

The checks here decide correctly, but several of them explain themselves badly. Each collapses a few distinct situations into one outcome, and the person reading a failed run has to separate them again by hand. These tests run real programs against each other, so a failure may be hard to repeat, and its message is then the best evidence available. I want the message to carry the distinction that the check already has the data to make.

The clearest case is untouched. It compares the bytes read from the path with the bytes of Account.tvr, and on any difference it says that the path "was written:" and prints the bytes. readFile answers with empty bytes when a file cannot be read, so a deleted account gives "was written:" followed by nothing. That is misleading, because a removed account and a rewritten one point to different faults. When the account really was rewritten, the whole document is printed, with no hint of where it changed.

savedCaughtUp has the same trouble with more causes behind it. It requires exactly one occurrence of the March transfer line and at least one "202503" followed by a tab. An account that was not saved, one caught up twice, one without the month and one that is missing all give the same "holds:" and a dump. I keep both conditions exactly as they are, but hold the count and the month test in variables, so that the failure can use the same values that decided it.

In the new failure path of savedCaughtUp, a missing file is reported first, because the other facts mean nothing without it. Next comes the case where the bytes still equal Account.tvr, which is worded as "is still as the test data has it". I avoid claiming that nothing saved it, since the check sees only the content and a save with identical bytes would look the same. Otherwise the message gives the count, and mentions the absent month only when it is absent. The dump still follows for any file that exists.

Two inputs show the difference. If the transfer line occurs twice and the month is there, the present code prints only the path, "holds:" and the document; the new code says first that March's operation occurs 2 times where 1 is wanted. For untouched, suppose the reference were the two lines "a" and "c" and the file held "a" and "b". Today the output is "was written:" and both lines, while the new text adds that line 2 is "b" and was "c".

For that comparison I split both byte arrays at newlines and walk forward while the lines agree. The edge case is one list of lines being a prefix of the other: the walk then stops past the end of the shorter list, and the message says "no such line" for that side instead of indexing beyond it. Equal documents never reach the helper, because untouched returns success before. A full diff would tell more, but the first differing line is enough to start from, and the whole content is still printed after it.

waitUntilServing combines two conditions in one lambda: the listening process must be the program under test, and it must answer a probe. When the 60000 ms run out, nothing here says which condition was missing. I ask listeningProcess once more after a failed wait and report one of three things: no listener found, the program itself, or another process with its id. The second points at an event loop that is not serving, and the third at a name held by somebody else. I test for 0 first, because a program that has ended probably also reports 0 as its process id, and the two zeros would otherwise look like a match.

That extra question is asked after the wait, so it describes the moment of reporting and not the whole wait. The wording is therefore in the present tense and draws no conclusion. It says "no process found", since listeningProcess also answers 0 when the connection fails for another reason. An alternative is to record the last holder inside the lambda, but that would put state into the condition itself for the sake of the message. Asking again costs at most about a second, and only on a failure.

In expectRefusal, the first wait needs both saying and names on standard error, and its description says only that it waits for the reason. I stream both wanted texts and what the launch has said so far onto that expectation. Many refusals are checked without names, which is an empty array by default; an empty text is always contained, so it shows as an empty pair of quotes and decides nothing. If the program died, its standard error may appear twice, which I accept.

No signature changes, so the existing callers compile as they do now. The wording of these failures does change, and a test that matched the old text would notice, though I expect none does. Each success condition must remain as it is: exactly one transfer line together with the month, byte equality for an untouched account, and the same wait with the same limit. If the messages were to be pinned down, the cases worth covering are a missing account, a doubled transfer and a file cut short.

@@ -5,7 +5,10 @@
 #include "support/ForkedChild.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+
+#include <string>
 
 #include <grp.h>
 #include <unistd.h>
@@ -67,12 +70,41 @@
     return probe.waitForDisconnected(1000);
 }
 
+// Who listens on that name now, for the message of a wait that failed.
+std::string listenerFor(const ProgramProcess &program, const QString &name)
+{
+    const qint64 holder = listeningProcess(name);
+    if (holder == 0)
+        return "no process found listening on " + name.toStdString();
+    if (holder == program.processId())
+        return "the program itself listens on " + name.toStdString();
+    return "another process (" + std::to_string(holder) + ") listens on " + name.toStdString();
+}
+
+// The first line where two documents that differ part, as each has it.
+std::string firstDifference(const QByteArray &found, const QByteArray &original)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> originalLines = original.split('\n');
+    int line = 0;
+    while (line < foundLines.size() && line < originalLines.size() && foundLines.at(line) == originalLines.at(line))
+        ++line;
+    const auto told = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + " is " + told(foundLines) + ", was " + told(originalLines);
+}
+
 } // namespace
 
 ::testing::AssertionResult waitUntilServing(ProgramProcess &program, const QString &name)
 {
-    return program.waitFor([&] { return listeningProcess(name) == program.processId() && answersAProbe(name); },
-                           QStringLiteral("waiting for it to serve"), 60000);
+    auto result = program.waitFor(
+        [&] { return listeningProcess(name) == program.processId() && answersAProbe(name); },
+        QStringLiteral("waiting for it to serve"), 60000);
+    if (!result)
+        result << "\n" << listenerFor(program, name);
+    return result;
 }
 
 ::testing::AssertionResult waitUntilServing(ProgramProcess &program, const ProgramFolders &folders)
@@ -103,9 +135,19 @@
 ::testing::AssertionResult savedCaughtUp(const QString &path)
 {
     const QByteArray saved = ScopedEnvironment::readFile(path);
-    if (saved.count("\t01/03/2025\tAuto Transf.\tRent\t") == 1 && saved.contains("202503\t"))
+    const auto operations = saved.count("\t01/03/2025\tAuto Transf.\tRent\t");
+    const bool hasMonth = saved.contains("202503\t");
+    if (operations == 1 && hasMonth)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path.toStdString() << " holds:\n" << saved.toStdString();
+    auto failure = ::testing::AssertionFailure() << path.toStdString();
+    if (!QFile::exists(path))
+        return failure << " does not exist";
+    if (saved == dataFile("hand-over", "Account.tvr"))
+        failure << " is still as the test data has it";
+    else
+        failure << " has March's operation " << operations << " times, wanted 1"
+                << (hasMonth ? "" : ", and lacks the month 202503");
+    return failure << "; it holds:\n" << saved.toStdString();
 }
 
 void expectQuitSavingEach(ProgramProcess &program, const QStringList &accounts)
@@ -117,10 +159,15 @@
 
 ::testing::AssertionResult untouched(const QString &path)
 {
-    if (ScopedEnvironment::readFile(path) == dataFile("hand-over", "Account.tvr"))
+    const QByteArray found = ScopedEnvironment::readFile(path);
+    const QByteArray original = dataFile("hand-over", "Account.tvr");
+    if (found == original)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path.toStdString() << " was written:\n"
-                                         << ScopedEnvironment::readFile(path).toStdString();
+    auto failure = ::testing::AssertionFailure() << path.toStdString();
+    if (!QFile::exists(path))
+        return failure << " does not exist";
+    return failure << " was written: " << firstDifference(found, original) << "; it holds:\n"
+                   << found.toStdString();
 }
 
 ::testing::AssertionResult soundsOneAlert(ProgramProcess &program, const QString &log)
@@ -154,7 +201,9 @@
             const QByteArray said = launch.standardError();
             return said.contains(saying) && said.contains(names);
         },
-        QStringLiteral("waiting for it to say why it refuses"), 60000));
+        QStringLiteral("waiting for it to say why it refuses"), 60000))
+        << "wanted the reason \"" << saying.toStdString() << "\" and the names \"" << names.toStdString()
+        << "\"; standard error holds:\n" << launch.standardError().toStdString();
     EXPECT_TRUE(soundsOneAlert(launch, log));
     ASSERT_TRUE(launch.terminate(1));
     EXPECT_TRUE(untouched(account));
